The kill-test workstation can add an item to an existing order or remove it, but it never changes one that is already there. So no kill can land while a stored item is being rewritten along with the order's total, which is the most common edit a buyer makes. Please add an operation called `altera`. It should give the order's items of each MATERIAL on the command line a different quantity and unit value on each round, and add any that are missing. It is meant for items without a cost distribution. The existing operations must keep typing the values they type today.

The worker repeats one operation until it is killed, and the operation decides which database writes a kill can interrupt. For a single item of an existing order, `item()` has two branches. If the order already holds the material, it clicks `B_Exclui`; otherwise it calls `adicionaItem`. `distribuicao()` follows the same pattern and adds a cost distribution. Both therefore exercise the insertion and the deletion of an item row, and neither opens an existing item to change it.

That gap matters because changing an item is a different write. An insertion interrupted halfway leaves either a row or no row. An interrupted change could leave the row with its old amounts under a new order total, or the reverse. The item editor is meant to store the order's total in the item's own transaction, and a kill during a change is the direct way to test that promise for updates.

The order editor already offers `B_Altera` beside `B_Adiciona` and `B_Exclui`, and it works on the current item. The new operation can therefore follow the path a buyer follows: open the order through `emOrdem`, move to the item, click `B_Altera`, type the amounts and save. I prefer this to writing fields of `Q_ItemCompra` directly. A direct write would skip the item editor and its save, and that save is what the kill tests are about.

Each round has to write something different, or most kills would land on updates that change nothing. `adicionaItem` types a fixed quantity of 3 and a fixed unit value of 12,35. I keep that pair as the first of two and add a second one, 5 and 8,90. `altera()` switches to the other pair at the start of each round. Changing both numbers, not just the quantity, means that a row holding one new value and one old value can be recognised afterwards.

The two pairs also give different totals, which the check after the kill depends on. Leaving additions, discounts and taxes aside, the first pair gives 37,05 for an item and the second gives 44,50. If the item and the order's total were stored separately, the two would disagree after an unlucky kill. With two pairs that multiplied to the same amount, that failure would go unnoticed.

I considered reading the stored quantity and choosing the other pair from it. That would need the name of a quantity field, or the formatted text in the edit to be parsed, and the worker relies on neither today. A member holding the index of the current pair is simpler. The cost is that a fresh process always starts its first `altera` round with the second pair. If the previous process was killed after storing that pair, the first round writes the same amounts again, and the next round changes them.

Take order 10 holding one item of material 7 with quantity 3 at 12,35, and the keys reduced to 7. Today the worker started with `item` deletes that item in its first round and adds it again in the second with the same 3 and 12,35. Started with `altera`, it stops with an error saying that the operation is unknown. With the new operation, the first round changes the item to 5 at 8,90, the second changes it back to 3 at 12,35, and the item stays in the order throughout.

An order may lack one of the materials. Throwing an `Error` from inside the editor script is unattractive, because the script runs beneath a button click and the exception would have to travel through the window code. Adding the missing item is friendlier and matches what `item()` does. The addition uses the round's current pair, so the next round is sure to give that item different amounts. With 7 present and 8 missing, the first round changes 7 and adds 8, both with 5 at 8,90.

I let `altera` work through every key, as `nova` is documented to do, instead of just the first. Several items changed in one visit to the editor give a kill more places to land, including between two item saves. In that case one item may hold the new pair and the next one the old pair. That is a legitimate state, since each item is saved separately. A check should compare the order's total with the sum of its items, and should not expect every item to hold the same pair.

Items with a cost distribution are outside this operation. The item editor saves an item only when its distribution adds up, so changing the value without generating the distribution again would probably be refused. The header comment of the worker states this limit, so that a test author picks suitable materials. `distribuicao` remains the operation for those items, and its steps do not change.

Some shared code has to move. The `locate` call on `CODIGO_MATERIAL` already appears twice and would appear a third time, so it becomes one helper, `localizaItem`, whose name also says that it moves the current row. Typing the quantity and the unit value becomes `preenche`, used for both adding and changing. Only `altera()` changes the pair index, so `nova`, `item` and `distribuicao` go on typing 3 and 12,35 in the same order.

A test for this should start the worker with `altera` on an order that already holds its materials, wait for a few completed rounds and kill it at a random moment. It should then find every item still present once, each with one of the two complete pairs, and the order's total equal to what its items give. A second case with a missing material should find that item added after the first completed round. The existing kill tests for the other operations need no change, because the values they produce are the same.

@@ -4,7 +4,9 @@
 // each operation it completed.
 //   kill_worker LOCATION USER OPERATION NUMBER MATERIAL [MATERIAL...]
 //   OPERATION: nova (a new order with an item of each MATERIAL, saved), item (the order NUMBER
-//   gets an item of the first MATERIAL, or loses it when it has one), parcelas (the order NUMBER
+//   gets an item of the first MATERIAL, or loses it when it has one), altera (the items of each
+//   MATERIAL in the order NUMBER, which have no cost distribution, change between two pairs of
+//   quantity and unit value; a missing one is added), parcelas (the order NUMBER
 //   changes between the payment conditions whose keys come as MATERIAL, generating its
 //   installments, saved), distribuicao (as item, a direct-application item whose cost
 //   distribution comes from the ratio table whose key is the second MATERIAL), fecha (the order NUMBER closed when open, reopened when closed),
@@ -44,6 +46,15 @@
 const QString kItem = QStringLiteral("TF_OrdemCompraDiretaDetalheItem");
 const QString kEnviar = QStringLiteral("TF_OrdemCompraDiretaEnviar");
 
+// What the buyer types into an item. The two pairs differ in both values and in their product,
+// so that a half-stored change shows.
+struct Valores {
+    QString quantidade;
+    QString unitario;
+};
+const Valores kValores[2] = {{QStringLiteral("3"), QStringLiteral("12,35")},
+                             {QStringLiteral("5"), QStringLiteral("8,90")}};
+
 // Types into a control as the buyer does: the text replaced, then Tab.
 void digita(QWidget& control, const QString& texto)
 {
@@ -83,18 +94,33 @@
     {
         emOrdem([this](Editor& e) {
             const QString material = chaves_.value(0);
-            if (e.Q_ItemCompra->locate(QStringLiteral("CODIGO_MATERIAL"), {Variant(material.toDouble())}))
+            if (localizaItem(e, material))
                 e.B_Exclui->click();
             else
                 adicionaItem(e, material);
         });
     }
 
+    // Each round types the other pair of values. A missing item is added with the round's pair,
+    // so the next round changes it too.
+    void altera()
+    {
+        valores_ = 1 - valores_;
+        emOrdem([this](Editor& e) {
+            for (const QString& material : chaves_) {
+                if (localizaItem(e, material))
+                    alteraItem(e);
+                else
+                    adicionaItem(e, material);
+            }
+        });
+    }
+
     void distribuicao()
     {
         emOrdem([this](Editor& e) {
             const QString material = chaves_.value(0);
-            if (e.Q_ItemCompra->locate(QStringLiteral("CODIGO_MATERIAL"), {Variant(material.toDouble())})) {
+            if (localizaItem(e, material)) {
                 e.B_Exclui->click();
                 return;
             }
@@ -152,14 +178,37 @@
         browser_.btnAltera->click();
     }
 
+    // Makes the order's item of this material the current one; false when the order has none.
+    static bool localizaItem(Editor& e, const QString& material)
+    {
+        return e.Q_ItemCompra->locate(QStringLiteral("CODIGO_MATERIAL"), {Variant(material.toDouble())});
+    }
+
+    // Types the current pair of values into the item editor.
+    void preenche(Item& i) const
+    {
+        digita(*i.edtQuantidade, kValores[valores_].quantidade);
+        digita(*i.edtValorUnitario, kValores[valores_].unitario);
+    }
+
+    // Changes the values of the current item through the item editor.
+    void alteraItem(Editor& e)
+    {
+        janelas_.on(kItem, [this](QDialog& w) {
+            auto& i = static_cast<Item&>(w);
+            preenche(i);
+            i.B_Grava->click();
+        });
+        e.B_Altera->click();
+    }
+
     // Adds an item through the item editor; extra runs before its save.
     void adicionaItem(Editor& e, const QString& material, const std::function<void(Item&)>& extra = {})
     {
-        janelas_.on(kItem, [&material, &extra](QDialog& w) {
+        janelas_.on(kItem, [this, &material, &extra](QDialog& w) {
             auto& i = static_cast<Item&>(w);
             digita(*i.edtMaterial, material);
-            digita(*i.edtQuantidade, QStringLiteral("3"));
-            digita(*i.edtValorUnitario, QStringLiteral("12,35"));
+            preenche(i);
             if (extra)
                 extra(i);
             i.B_Grava->click();
@@ -172,6 +221,7 @@
     TF_OrdemCompraDireta browser_;
     double numero_;
     QStringList chaves_;
+    int valores_ = 0;  // the pair of kValores typed into items; only altera changes it
 };
 
 int trabalha(const QStringList& args)
@@ -179,6 +229,7 @@
     const QString operacao = args.at(3);
     const std::map<QString, void (Estacao::*)()> operacoes = {{QStringLiteral("nova"), &Estacao::nova},
                                                               {QStringLiteral("item"), &Estacao::item},
+                                                              {QStringLiteral("altera"), &Estacao::altera},
                                                               {QStringLiteral("parcelas"), &Estacao::parcelas},
                                                               {QStringLiteral("distribuicao"), &Estacao::distribuicao},
                                                               {QStringLiteral("fecha"), &Estacao::fecha},
